The tests for consumed input check what an overlay takes away, but barely check what it leaves to the game. The snapshots never show the pointer's position, and no test consumes the pointer while a key or a touch is down, or while no button is pressed. A quit under a full-screen overlay and a key still down after the overlay closes are not covered either. Please cover these cases and record the pointer's position in every snapshot, with expected frames that are readable without counting fields. The engine's behaviour stays as it is.

The snapshot type `Consumed` holds the pointer flags, the over-UI flag, the movement, the state of space and the number of touches. It has no pointer position. `Input` offers `PointerPosition()` beside `PointerDelta()`, and the two treat consumption differently: the header returns a zero delta while the pointer is consumed, but returns the stored position without any condition. A component can therefore still read where the pointer is during a consumed frame, and the present snapshots do not record that.

The first script shows the gap. In frame 3 the pointer moves to (120, 100) while its press is hidden, and the present expected value is `kIdle`, which has a zero delta. If the engine kept the old position in that frame and caught up a frame later, frame 3 itself would still compare equal. Only the later movement of (-70, -50) in frame 5 implies that the hidden move was tracked, and it implies it indirectly.

With the position in the snapshot, frame 2 is expected idle at (100, 100) and frame 3 idle at (120, 100). The released frame 4 stays at (120, 100), because an `up` has no coordinates and that frame's movement is zero. Frame 5 is at (50, 50), and frames 6 and 7 are at (60, 50). These values follow from the movements already expected, so the table states directly what it only implied before.

A new field touches each expected row, and that brings up the second weakness. The rows are filled by position, and the comment on the struct warns that the order matters. A row such as `{true, true, false, true, {-70, -50}, false, false, false, 0}` already makes the reader count. A second `Vec2` next to the first would make it worse, because swapping position and delta would still compile.

So I give every field a default that means "no input" and write the rows with designated initializers. A row then names only what differs from an idle frame. This needs C++20, which the defaulted `operator==` on the same struct already requires. The alternative is a constructor or a builder for expected frames, but that adds code to maintain and would end the struct's use as a plain aggregate. The probe fills its snapshot by name as well, so a value cannot slip into the wrong field there.

The constant `kIdle` cannot survive unchanged, since an idle frame now has a position that depends on the script. I replace it with a small function, `IdleAt`, that takes the position and leaves the rest at its defaults. The over-UI flag remains off in it, and that is the mark of a consumed pointer in this fixture, where the whole screen counts as UI. The stream operator has to print the position too, otherwise a mismatch in that field alone would show two identical texts.

With the snapshot settled, the first missing case is the boundary between `ConsumePointer` and `ConsumeAll`. The header says that the first takes the pointer and that the second also takes every key and touch. An implementation in which `ConsumePointer` also cleared the keys would be wrong for an overlay that takes a click while the player holds a movement key. The expected frames should show that difference.

The new script for this holds space and presses the pointer in frame 1, where the filter consumes the pointer. Frame 1 must read space as held and pressed with no pointer flags, at position (10, 10). Frame 2 moves to (20, 10) with the press still hidden, and space must still be held. In frame 3 both go up: the pointer's release is swallowed, while the release of space must arrive. The filter also checks that `AllConsumed()` stays false throughout.

Touches need the same check, and input scripts have no touch events, so that case belongs to the fixture that queues touches directly. With a filter that consumes the pointer in every frame, finger 1 must appear with phase `Began` and then, after its `TouchUp`, with phase `Ended`. The header keeps an ended touch until the next frame, so `Fingers()` still lists it at that moment. I assert the list before I dereference `FindTouch(1)`, so a missing touch fails the test instead of crashing it.

The second missing case is a pointer that is consumed while nothing is pressed, as when an overlay reacts to hovering. A held press stays consumed until its release, but here there is no release to wait for. If the engine marked the pointer as taken anyway, the game would lose the pointer until some later click ended. The consumption has to last for one frame only.

The script for that moves to (30, 30) in frame 2, which is consumed, then to (40, 30) in frame 3, and presses there in frame 4. Frame 2 must be idle at (30, 30). Frame 3 must show a movement of (10, 0) and the over-UI flag, so the movement counts from the end of the hidden move and not from the origin. Frame 4 must show an ordinary press.

The third case concerns what is held when a full-screen overlay closes. In the existing expectations, `frames[3]` is the first frame after the overlay and also the frame of both releases. No frame there shows space still down with the overlay already gone. The new script covers frame 2 only and lets go in frame 4, so frame 3 must read idle at (10, 10) for space as well as for the pointer. Frame 5 presses both again, and those presses must come through with a movement of (10, 0).

The last case is quit. The header lists pause, resume and quit together as things that always apply, but the probe records only pause and resume. I let the probe note `OnQuit` as well, and a script quits under a filter that consumes everything. The test expects one "quit" notice and `QuitRequested()` to be true. I make no claim about what the probe reads in the frame of the quit, because whether `World::Frame` finishes a frame normally after a quit still has to be checked in its implementation.

None of this asks the engine for new behaviour. The existing checks keep the values they had and gain the position, so they become stricter and none of them is dropped. In the full-screen test the position is (10, 10) in all five frames, since no event moves the pointer after the first press. The new expectations rest on the header's own statements and on values the present tables already establish, so a failure would point to a real disagreement between the documentation and the engine.

@@ -1,4 +1,5 @@
-// Input filters and consumed input: what an overlay takes never reaches the game.
+// Input filters and consumed input: what an overlay takes never reaches the game, and what it
+// leaves alone still does.
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
 
@@ -11,21 +12,22 @@
 
 namespace {
 
-// What a component can read from Input in one frame. The expected values below are filled in by
-// position, so the order of the fields matters.
+// What a component can read from Input in one frame. The defaults mean "no input", so the expected
+// values below name only the fields that differ from that.
 struct Consumed {
-    bool held, pressed, released, overUi;
-    Vec2 delta;
-    bool spaceHeld, spacePressed, spaceReleased;
-    std::size_t touches;
+    bool held = false, pressed = false, released = false, overUi = false;
+    Vec2 position{0, 0};
+    Vec2 delta{0, 0};
+    bool spaceHeld = false, spacePressed = false, spaceReleased = false;
+    std::size_t touches = 0;
     friend bool operator==(const Consumed&, const Consumed&) = default;
 };
 
 // Lets a failed comparison print readable values instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Consumed& s) {
-    return os << "{pointer " << s.held << s.pressed << s.released << " overUi " << s.overUi << " delta " << s.delta.x
-              << "," << s.delta.y << " space " << s.spaceHeld << s.spacePressed << s.spaceReleased << " touches "
-              << s.touches << "}";
+    return os << "{pointer " << s.held << s.pressed << s.released << " overUi " << s.overUi << " position "
+              << s.position.x << "," << s.position.y << " delta " << s.delta.x << "," << s.delta.y << " space "
+              << s.spaceHeld << s.spacePressed << s.spaceReleased << " touches " << s.touches << "}";
 }
 
 struct ConsumeProbe : Component {
@@ -36,13 +38,21 @@
     // Filters have already run for the frame when this is called, so the snapshot shows the input
     // after anything was consumed.
     void OnFrame() override {
-        frames.push_back({Input::PointerHeld(), Input::PointerPressed(), Input::PointerReleased(), Input::PointerOverUi(),
-                          Input::PointerDelta(), Input::KeyHeld(Key::Space), Input::KeyPressed(Key::Space),
-                          Input::KeyReleased(Key::Space), static_cast<std::size_t>(Input::TouchCount())});
-    }
-    // Pause and resume arrive as notices, apart from the polled input, so they are recorded
+        frames.push_back({.held = Input::PointerHeld(),
+                          .pressed = Input::PointerPressed(),
+                          .released = Input::PointerReleased(),
+                          .overUi = Input::PointerOverUi(),
+                          .position = Input::PointerPosition(),
+                          .delta = Input::PointerDelta(),
+                          .spaceHeld = Input::KeyHeld(Key::Space),
+                          .spacePressed = Input::KeyPressed(Key::Space),
+                          .spaceReleased = Input::KeyReleased(Key::Space),
+                          .touches = static_cast<std::size_t>(Input::TouchCount())});
+    }
+    // Pause, resume and quit arrive as notices, apart from the polled input, so they are recorded
     // separately.
     void OnPause(bool paused) override { notices.push_back(paused ? "pause" : "resume"); }
+    void OnQuit() override { notices.push_back("quit"); }
 };
 
 // Plays a script frame by frame; `consume(frame, input)` is the filter.
@@ -83,8 +93,9 @@
     InputScript script;
 };
 
-// A frame in which the pointer is consumed: even the over-UI flag is off.
-constexpr Consumed kIdle{false, false, false, false, {0, 0}, false, false, false, 0};
+// A frame in which the pointer is consumed: even the over-UI flag is off. Only its position can
+// still be read.
+Consumed IdleAt(Vec2 position) { return {.position = position}; }
 
 TEST_F(ConsumedInput, AConsumedPressStaysConsumedUntilReleasedAndTheNextPressComesThrough) {
     // The filter takes the press of frame 2 only; the hold and its release stay with it.
@@ -101,13 +112,13 @@
     // (120, 100) to (50, 50), a delta of (-70, -50): the position was tracked through the hidden
     // move. That press is a new one, so its hold and release come through as well.
     const std::vector<Consumed> expected = {
-        {false, false, false, true, {0, 0}, false, false, false, 0},
-        kIdle,
-        kIdle,
-        {false, false, false, true, {0, 0}, false, false, false, 0},  // the release is swallowed
-        {true, true, false, true, {-70, -50}, false, false, false, 0},
-        {true, false, false, true, {10, 0}, false, false, false, 0},
-        {false, false, true, true, {0, 0}, false, false, false, 0},
+        {.overUi = true},
+        IdleAt({100, 100}),
+        IdleAt({120, 100}),
+        {.overUi = true, .position = {120, 100}},  // the release is swallowed
+        {.held = true, .pressed = true, .overUi = true, .position = {50, 50}, .delta = {-70, -50}},
+        {.held = true, .overUi = true, .position = {60, 50}, .delta = {10, 0}},
+        {.released = true, .overUi = true, .position = {60, 50}},
     };
     EXPECT_EQ(probe->frames, expected);
 }
@@ -136,19 +147,75 @@
     ASSERT_EQ(probe->frames.size(), 5u);
     // Nothing is covered yet, so both presses arrive. The pointer starts at the origin, which
     // makes the delta (10, 10).
-    EXPECT_EQ(probe->frames[0], (Consumed{true, true, false, true, {10, 10}, true, true, false, 0}));
-    EXPECT_EQ(probe->frames[1], kIdle);
-    EXPECT_EQ(probe->frames[2], kIdle);
+    EXPECT_EQ(probe->frames[0], (Consumed{.held = true, .pressed = true, .overUi = true, .position = {10, 10},
+                                          .delta = {10, 10}, .spaceHeld = true, .spacePressed = true}));
+    EXPECT_EQ(probe->frames[1], IdleAt({10, 10}));
+    EXPECT_EQ(probe->frames[2], IdleAt({10, 10}));
     // The overlay is gone, but space and pointer went down before or under it, so the game sees
     // neither release.
-    EXPECT_EQ(probe->frames[3], (Consumed{false, false, false, true, {0, 0}, false, false, false, 0}));  // releases swallowed
+    EXPECT_EQ(probe->frames[3], (Consumed{.overUi = true, .position = {10, 10}}));  // releases swallowed
     // Space was let go in frame 4, so this press is new and comes through.
-    EXPECT_EQ(probe->frames[4], (Consumed{false, false, false, true, {0, 0}, true, true, false, 0}));
+    EXPECT_EQ(probe->frames[4],
+              (Consumed{.overUi = true, .position = {10, 10}, .spaceHeld = true, .spacePressed = true}));
     EXPECT_EQ(probe->notices, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_EQ(tapped, (std::vector<std::string>{"Home/Canvas/Play"}));
     EXPECT_EQ(world.GetSystem<InputSystem>().FailedTaps(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Input script line 4: tap Home/Canvas/Play failed: the input is taken by a full-screen overlay"));
+}
+
+TEST_F(ConsumedInput, ConsumingThePointerLeavesTheKeysAlone) {
+    // The press of frame 1 stays hidden until it ends, while space reads as if no filter ran.
+    Play("1 hold space\n1 down 10 10\n2 move 20 10\n3 release space\n3 up\n", 3,
+         [](long long frame, InputSystem& in) {
+             if (frame == 1) in.ConsumePointer();
+             EXPECT_FALSE(in.AllConsumed());
+         });
+    const std::vector<Consumed> expected = {
+        {.position = {10, 10}, .spaceHeld = true, .spacePressed = true},
+        {.position = {20, 10}, .spaceHeld = true},
+        {.overUi = true, .position = {20, 10}, .spaceReleased = true},
+    };
+    EXPECT_EQ(probe->frames, expected);
+}
+
+TEST_F(ConsumedInput, ConsumingAPointerThatIsNotDownLastsForOneFrame) {
+    // Without a press there is no release to wait for, so frame 3 is the game's again. Its delta
+    // counts from where the hidden move ended.
+    Play("2 move 30 30\n3 move 40 30\n4 down 40 30\n", 4, [](long long frame, InputSystem& in) {
+        if (frame == 2) in.ConsumePointer();
+    });
+    const std::vector<Consumed> expected = {
+        {.overUi = true},
+        IdleAt({30, 30}),
+        {.overUi = true, .position = {40, 30}, .delta = {10, 0}},
+        {.held = true, .pressed = true, .overUi = true, .position = {40, 30}},
+    };
+    EXPECT_EQ(probe->frames, expected);
+}
+
+TEST_F(ConsumedInput, WhatIsStillDownWhenTheOverlayClosesStaysHiddenUntilLetGo) {
+    // Only frame 2 is covered. In frame 3 space and pointer are still down, but not for the game.
+    Play("1 hold space\n1 down 10 10\n4 release space\n4 up\n5 hold space\n5 down 20 10\n", 5,
+         [](long long frame, InputSystem& in) {
+             if (frame == 2) in.ConsumeAll();
+         });
+    const std::vector<Consumed> expected = {
+        {.held = true, .pressed = true, .overUi = true, .position = {10, 10}, .delta = {10, 10},
+         .spaceHeld = true, .spacePressed = true},
+        IdleAt({10, 10}),
+        IdleAt({10, 10}),
+        {.overUi = true, .position = {10, 10}},  // releases swallowed
+        {.held = true, .pressed = true, .overUi = true, .position = {20, 10}, .delta = {10, 0},
+         .spaceHeld = true, .spacePressed = true},
+    };
+    EXPECT_EQ(probe->frames, expected);
+}
+
+TEST_F(ConsumedInput, AQuitAppliesWhileEverythingIsConsumed) {
+    Play("2 quit\n", 2, [](long long, InputSystem& in) { in.ConsumeAll(); });
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(probe->notices, (std::vector<std::string>{"quit"}));
 }
 
 class ConsumedTouches : public ::testing::Test {
@@ -203,6 +270,22 @@
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
 }
 
+TEST_F(ConsumedTouches, ConsumingThePointerLeavesTouchesAlone) {
+    using K = InputEvent::Kind;
+    input.AddFilter([](InputSystem& in) { in.ConsumePointer(); });
+    Send(K::TouchDown, 1);
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(input.PointerConsumed());
+    ASSERT_EQ(Fingers(), (std::vector<int>{1}));
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
+
+    // The end of the touch isn't swallowed either; an ended touch stays for its last frame.
+    Send(K::TouchUp, 1);
+    world.Frame(1 / 60.f);
+    ASSERT_EQ(Fingers(), (std::vector<int>{1}));
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+}
+
 TEST_F(ConsumedTouches, FiltersRunInTheOrderAddedUntilRemoved) {
     std::vector<int> runs;
     const int first = input.AddFilter([&](InputSystem&) { runs.push_back(1); });
